The bubble tests say the pen ends at the centre of stream_set_3's last bubble, but they check only one coordinate, against a value that other bubbles may share. Pin down both coordinates, and which bubble leaves the pen there, for off-surface bubbles. Later pen-relative drawing could depend on it.

The comment at the end of the present test claims that the pen ends at the centre of stream_set_3's last bubble, yet the only check behind it is that pen_x() equals -1000. The vertical coordinate is not looked at. The number is also a poor witness: -1000 is probably the parking place that the test gives to every bubble it does not place, so the check cannot say which of them was drawn last.

Two values show the gap. A pen at (-1000, 0) passes today, although it is no bubble's centre if the parked ones sit at (-1000, -1000). With pen_y() compared to -1000 as well, it fails. A drawing order that ended on stream_set_2 would still leave -1000 in pen_x() and pass, because a shared parking place hides the order. The second coordinate alone does not cure that, so a separate test has to give the bubbles different centres.

In that test the 63 records of the three sets start at (-1000, -2000) and move one further out in each coordinate, and then stream_set_3[20] gets a position of its own. If stream_set_2[20] were drawn last, the pen would stand at (-1041, -2041) instead of the expected (-300, -700). I prefer this to moving bubbles inside the existing test, whose spots serve the circles and highlights. The existing pen_x() check stays as it is and only gains its vertical partner.

I place the last bubble once beyond the top left, at (-300, -700), and once beyond the bottom right, at (500, 900), so that neither direction is taken for granted. A bubble's radius is its index, at most 20, so nothing can reach a 40 by 40 surface. The test therefore also expects all 1600 pixels to remain 0, which shows that the pen moves even when no pixel is drawn. I leave the pen after a visible last bubble out of this test.

@@ -194,6 +194,7 @@
   for (const Spot& s : spots) EXPECT_EQ(rig.at(s.x, s.y), hex(s.color)) << s.what;
   // The pen ends at the centre of stream_set_3's last bubble.
   EXPECT_DOUBLE_EQ(rig.tank.screen().pen_x(), -1000.0);
+  EXPECT_DOUBLE_EQ(rig.tank.screen().pen_y(), -1000.0);
 }
 
 // Bubbles never placed sit at (0, 0): a quarter of each circle shows in
@@ -209,6 +210,27 @@
   EXPECT_EQ(rig.at(21, 0), hex(0));
   EXPECT_EQ(rig.at(0, 21), hex(0));
   EXPECT_EQ(pixels_of(rig.tank.screen(), white), (PixelSet{{0, 0}, {0, 1}}));
+}
+
+// Bubbles off the surface still move the pen: it ends at the centre of
+// stream_set_3[20]. Every bubble has a centre of its own, so no other passes for it.
+TEST(Bubbles, PenEndsAtTheLastCentre) {
+  const BubbleRecord places[] = {{-300, -700, 0}, {500, 900, 0}};
+  for (const BubbleRecord& last : places) {
+    SceneryRig rig(40, 40);
+    Tank& t = rig.tank;
+    int k = 0;
+    for (auto* stream : {&t.stream_set_1, &t.stream_set_2, &t.stream_set_3})
+      for (BubbleRecord& b : *stream) {
+        b = {int16_t(-1000 - k), int16_t(-2000 - k), 0};
+        ++k;
+      }
+    t.stream_set_3[20] = last;
+    draw_bubbles(t);
+    EXPECT_DOUBLE_EQ(t.screen().pen_x(), last.x);
+    EXPECT_DOUBLE_EQ(t.screen().pen_y(), last.y);
+    EXPECT_EQ(pixels_of(t.screen(), 0u).size(), 1600u);
+  }
 }
 
 // ----------------------------------------------------------------- lines and lures
